When a text in the runner's manifest is not valid UTF-8, the conversion stops with a sentence saying only that some text is wrong. A user with hundreds of tables cannot tell where to look. The failure should say which text is at fault when it is the host, user, password or database of the connection, a session statement, the data folder, a view, a trigger, a check, or a table's name, order key or row text. For a table's order key or row text, it should name the table. The password itself must not appear in the message. Valid manifests must come out exactly as today.

ManifestJson copies the fields of a ZelManifest into an ordered JSON object and calls dump() at the end. The library checks the encoding only inside dump(), so a wrong byte in a text goes unnoticed until the whole object is written. The catch block then throws a CZelHostError with one fixed sentence, which says that the manifest holds a text that is not valid UTF-8. By then it is no longer known which field the byte came from.

That falls short of what CZelHostError promises. Its sentence is shown to the user as it stands, and it is meant to name the object concerned, such as a table or an option. A manifest holds the connection, several lists and three or more texts per table, so "a text" gives the user almost nothing to act on. A database name typed in a Latin-1 terminal and a damaged table name produce the same words.

I could leave the building code alone and walk the finished JSON object in the catch block until I find the string that fails. That would cost nothing for a valid manifest, but it would give me only keys and positions, such as row_text in the fortieth element of tables. To turn those into words for a user I would need a second list of the fields, kept apart from the code that writes them, and the two lists could drift apart.

So I check each text that the task lists where it enters the JSON object and put its description beside it. Utf8 returns the same text when it is valid and throws a CZelHostError with the description when it is not. Because it returns a reference to its argument, it fits inside the existing initializer lists, and the keys keep their order and their values. The arguments are members of the manifest, so the reference does not outlive the string it points to.

For the check itself I let the library write the single string with dump() and treat its exception as "not valid". A UTF-8 validator of my own would be a second definition of validity, and it might disagree with the one that decides at the end. The price is that the checked texts are serialised twice, and the table names three times. I accept that, because the manifest is written once per conversion and is probably small next to the data.

A description such as "the view" is still vague when there are many views. Utf8Shown therefore adds the text itself to the sentence, quoted by Quoted. The wrong bytes cannot go in unchanged, because the sentence of a CZelHostError has to be UTF-8 too. dump() with error_handler_t::replace puts U+FFFD in their place, and it also escapes control characters and quotation marks, so the name stays recognisable and the sentence stays on one line.

The password must not be treated that way. An error message ends up in terminals and probably in logs, so the password goes through plain Utf8 and the sentence says just "the password". The order key and the row text of a table also go through Utf8, for a different reason: the row text is an SQL expression and can be long, and the name of the table is the more useful clue for both.

Within a table the order of the checks matters. The name is checked first, so by the time of_table quotes it for the other descriptions it is known to be valid and appears without U+FFFD put in place of any byte. The tables are handled before the connection, so if both a table name and the password are wrong, the table name is reported. One failure at a time is what the user gets today as well.

Take a database name made of "caf" followed by the single byte 0xE9, with every other text valid. Today dump() throws and the user reads "The manifest of the runner holds a text that is not valid UTF-8." With the check in place the sentence becomes: The manifest of the runner cannot be written, because the database name "caf�" is not valid UTF-8. If instead the row text of a table called orders holds that byte, today's sentence is the same as before, while the new one blames the row text of the table "orders".

An empty text is valid UTF-8, so an empty order_key or row_text passes the check and still reaches TextOrNull, which turns it into null. Empty lists pass because there is nothing in them to check. A valid text that already contains U+FFFD passes too, since the check uses the strict dump() and the replacing form is used only for quoting.

The catch block at the end stays. Some texts are made by the program itself, for example the hashes, the tool name, the creation time and the decimal checksum, and I see no use in inventing descriptions for them. If one of them were ever wrong, the general sentence would still be thrown as a CZelHostError. The comment there has to change, because it says that a wrong byte in a name or password shows up at that point, and this is no longer so. The type of the exception is unchanged in all cases, so a test that expects a CZelHostError for an invalid text still passes.

Tests should pin down the sentence as well as the type. One case should put a wrong byte into a table name and look for the readable part of that name, and another should put one into the row text and look for the name of its table. A third should use a password with a wrong byte and check that the sentence says "the password" but holds none of its readable characters. A view or trigger that is wrong in second place would show that the whole list is checked.

@@ -2,8 +2,9 @@
  * Builds the JSON text that describes one conversion, together with the values that go into it:
  * the privileges needed, the tool's name and the time of creation. ManifestJson copies a filled
  * ZelManifest into an ordered JSON object, so the keys keep the order in which they are written
- * here. Optional texts pass through TextOrNull. The functions share no state and can be called in
- * any order.
+ * here. Optional texts pass through TextOrNull. Texts that come from the user or the database pass
+ * through Utf8 or Utf8Shown, so that a wrong encoding is reported with the text concerned. The
+ * functions share no state and can be called in any order.
  */
 #include "host/runner/manifest.h"
 
@@ -23,6 +24,49 @@
   // An empty C++ string stands for "none" here, and null lets a reader of the JSON tell that from
   // a text.
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Whether the JSON library can write the text, which it does for valid UTF-8 only.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+    return true;
+  } catch (const nlohmann::ordered_json::exception&) {
+    return false;
+  }
+}
+
+// The text in quotation marks for a message: U+FFFD stands where it is not valid UTF-8, and
+// control characters are escaped.
+std::string Quoted(const std::string& text) {
+  using json = nlohmann::ordered_json;
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The failure that blames the text described by `what` ("the password").
+CZelHostError NotUtf8(const std::string& what) {
+  return CZelHostError("The manifest of the runner cannot be written, because " + what +
+                       " is not valid UTF-8.");
+}
+
+// Returns `text` itself. Throws CZelHostError naming `what`, but not showing the text, when it is
+// not valid UTF-8.
+const std::string& Utf8(const std::string& text, const std::string& what) {
+  if (!IsUtf8(text)) throw NotUtf8(what);
+  return text;
+}
+
+// Like Utf8, but the message also shows the text; not for secrets.
+const std::string& Utf8Shown(const std::string& text, const std::string& what) {
+  if (!IsUtf8(text)) throw NotUtf8(what + " " + Quoted(text));
+  return text;
+}
+
+// Utf8Shown for each text of a list; `what` describes a single one ("the view").
+const std::vector<std::string>& Utf8Texts(const std::vector<std::string>& texts,
+                                          const std::string& what) {
+  for (const std::string& text : texts) Utf8Shown(text, what);
+  return texts;
 }
 
 }  // namespace
@@ -75,10 +119,13 @@
   }
   json tables = json::array();
   for (const ZelManifestTable& t : m.tables) {
-    tables.push_back({{"name", t.name},
+    // The name is checked first, so the messages about the table's other texts can rely on it.
+    const std::string& name = Utf8Shown(t.name, "the table name");
+    const std::string of_table = " of the table " + Quoted(name);
+    tables.push_back({{"name", name},
                       {"rows", t.rows},
-                      {"order_key", TextOrNull(t.order_key)},
-                      {"row_text", TextOrNull(t.row_text)},
+                      {"order_key", TextOrNull(Utf8(t.order_key, "the order key" + of_table))},
+                      {"row_text", TextOrNull(Utf8(t.row_text, "the row text" + of_table))},
                       {"checksum", TextOrNull(t.checksum)}});
   }
   // In the order of the documentation; the runner reads the keys by name.
@@ -89,32 +136,33 @@
       {"created", m.created},
       {"key_sha256", m.key_sha256},
       {"connection",
-       {{"host", m.host},
+       {{"host", Utf8Shown(m.host, "the host name")},
         {"port", m.port},
-        {"user", m.user},
-        {"password", m.password},
-        {"database", m.database}}},
-      {"session", m.session},
+        {"user", Utf8Shown(m.user, "the user name")},
+        // The message must not show the password.
+        {"password", Utf8(m.password, "the password")},
+        {"database", Utf8Shown(m.database, "the database name")}}},
+      {"session", Utf8Texts(m.session, "the session statement")},
       {"min_server", {{"mysql", TextOrNull(m.min_mysql)}, {"mariadb", TextOrNull(m.min_mariadb)}}},
       {"drop_database", m.drop_database},
       {"delete_after", m.delete_after},
       {"step_seconds", m.step_seconds},
       {"largest_statement", m.largest_statement},
-      {"data_folder", m.data_folder},
+      {"data_folder", Utf8Shown(m.data_folder, "the data folder name")},
       {"parts", parts},
       {"steps", m.steps},
       {"tables", tables},
-      {"views", m.views},
-      {"triggers", m.triggers},
-      {"checks", m.checks},
+      {"views", Utf8Texts(m.views, "the view")},
+      {"triggers", Utf8Texts(m.triggers, "the trigger")},
+      {"checks", Utf8Texts(m.checks, "the check")},
       {"privileges", m.privileges},
   };
   try {
     // Control characters are escaped, so the text stays on one line.
     return manifest.dump();
   } catch (const json::exception&) {
-    // dump() checks the encoding only while it writes, so a wrong byte in a name or password shows
-    // up here and not when the object is built.
+    // Names, the password and the SQL texts are checked while the object is built. What is left for
+    // dump() to find is a wrong byte in a text that the program makes itself, such as a hash.
     throw CZelHostError("The manifest of the runner holds a text that is not valid UTF-8.");
   }
 }
